The screenshot test only ever pictures the contacts window on record 4, an entry at the top of the list whose country is Portugal. Nobody looking at the result can see the grid scrolled down, or the record panel filled from another contact. No check confirms that the grid and the panel follow when the current record changes while the window is open.

Please also picture the window on two contacts further down, one from Spain and one from France. Check the code, amount, country and grid row for each of them, and keep contactos.png as it is today.

The test builds one window, checks it on record 4 and takes one grab. The last checks expect the grid's current row to be 3 and the amount cell of that row to read "148,04 €". After that comes a single straight run: grab the form, compare the size, count colours, create the folder and save contactos.png. Nothing in that run moves the cursor, so the one picture shows one contact at the top of a long list.

That leaves two gaps. The person who opens the picture never sees the grid scrolled, nor the panel filled from a different contact. The test itself also never proves that the controls follow a cursor move in an exposed window. `DataSet` emits `scrolled()` when the cursor moves, and both the grid model and the edits are meant to react to it, so this is behaviour worth pinning down here.

I stay with the window that is already open and move its data set with `setRecNo`. Turning the test into a data-driven one would build the whole form again for each record, and it would only show that a fresh window starts on the right record. Moving the cursor under a live window tests the more interesting path, and it costs two short passes of a loop.

The grab, the size comparison, the colour count and the save are needed three times, so they move into a private helper, `savePicture`, which takes the form and the picture's name. It sits above `private slots:`, in the plain private section, because Qt Test runs the private slots as test functions and the helper must not be one of them. The checks inside it keep their conditions, including the threshold of more than 20 sampled colours.

Moving checks into a helper has a known catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `savePicture` would end the helper only, and the test would carry on with the next record. The caller therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. A failed picture then stops the test, as a failed check in the straight run does today.

The records have to be chosen with the seed arithmetic in mind. The comment above the seeding gives the rule for record 4: 4 * 37 % 2500 is 148, plus 4 / 100.0, which makes 148.04, and 4 % 3 = 1 gives 'PT'. For 486 the product is 17982, the remainder is 482, and 86 hundredths make it 482.86. Since 486 % 3 is 0, the country code is 'ES'. For 971 the product is 35927, the remainder is 927, the amount is 927.71, and 971 % 3 = 2 gives 'FR'.

Both amounts are below 1,000 on purpose. The present cell check only settles the decimals of the money format, with "148,04 €", and the Spanish locale may have its own rule about grouping a four-digit number. A thousands separator deserves its own test in the formatting code, so this one should not depend on it by accident. I extend the comment on the seeded values, so that anyone who changes the formula sees which other records rely on it.

With the present lines the run ends on row 3 and leaves contactos.png. With the new lines it writes that file first, under the same name and from the same state, and then sets record 486. The code edit should read "000486", the amount edit "482,86 €" and the country "España", while the grid's current row is 485 and its amount cell shows the same text as the edit. Record 971 then gives "000971", "927,71 €", "Francia" and row 970.

Between them, the three records cover each of the three country codes, so the lookup combo has to find a different row of its list source each time. If the combo kept an old display text after a scroll, the country check would fail on the first move. The amount is read in two places, the panel edit and the grid cell, because the two are formatted by separate widgets and either could go stale alone.

The picture is only useful if the selected row is in it. The grid probably scrolls to its new current row by itself, but I have not confirmed that from its code, so the loop calls `scrollTo` before the grab and then verifies that the cell's rectangle intersects the viewport. That makes the picture dependable. It also means the test does not claim that the grid scrolls without help, and the comment beside the call says what the call is for.

Pending events are processed after each move, before any text is read, in case a widget defers its refresh. The grab needs no further wait, because `QWidget::grab()` renders the widget when it is called. The file names carry the record number, contactos-486.png and contactos-971.png, so each picture can be matched to its contact. They land in the same screenshots folder, and the helper logs the path of each one.

The comments that describe the output have to follow. The opening comment names one file, the class comment speaks of a single grab, and the comment on `contactsWindow` says the window is saved as a PNG, so all three now mention the further records. No new include is needed: `QImage`, `QSet` and `QDir` serve the helper as they served the straight run, and the loop uses widgets the test already holds pointers to.

@@ -1,7 +1,8 @@
 // A real window put together from the widget kit and dressed by the per-form set-up step: a
 // contacts list with its header, tool bar, search box and a grid of 1,000 rows with a footer,
 // beside a record panel with each kind of data-aware control. The window is drawn into
-// <build>/tests/screenshots/contactos.png for people to look at.
+// <build>/tests/screenshots/contactos.png for people to look at, and again on two contacts further
+// down the list into contactos-486.png and contactos-971.png beside it.
 
 #include "support/CloudTestEnv.h"
 
@@ -86,7 +87,7 @@
 } // namespace
 
 // One test that builds the contacts window over a local database, runs the set-up step on it,
-// checks what that step changed, and saves a grab of the window.
+// checks what that step changed, and saves a grab of the window on each of three records.
 class TestScreenshot : public QObject {
     Q_OBJECT
 
@@ -101,7 +102,8 @@
     // Seeds the local database: one configuration row, three countries and 1,000 contacts. The
     // recursive query runs x from 1 to 1000, so keys run from 'k000001' to 'k001000'. For x = 4,
     // Importe is 4 * 37 % 2500 + 4 / 100.0 = 148.04 and Pais is 'PT', because 4 % 3 = 1; the
-    // checks after record 4 is selected rely on these values.
+    // checks after record 4 is selected rely on these values. In the same way x = 486 gives 482.86
+    // and 'ES', and x = 971 gives 927.71 and 'FR', for the two further records that are pictured.
     void prepareData()
     {
         dataset::Database *db = m_dm->FDConnectionLocal;
@@ -143,6 +145,30 @@
         m_dm->sPercent2d = QStringLiteral("#0.## %;;\"\"");
     }
 
+    // Grabs the form, checks that it drew its contents and saves it as <name>.png. A failed check
+    // returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void savePicture(QWidget &form, const QString &name)
+    {
+        const QImage shot = form.grab().toImage();
+        // The grab is in device pixels, so its size is the form's size times the pixel ratio.
+        QCOMPARE(shot.size(), form.size() * form.devicePixelRatio());
+        // Samples every 7th pixel along both axes; more than 20 distinct colours is taken as proof
+        // that the window really drew its contents.
+        QSet<QRgb> colours;
+        for (int y = 0; y < shot.height(); y += 7)
+            for (int x = 0; x < shot.width(); x += 7)
+                colours.insert(shot.pixel(x, y));
+        QVERIFY2(colours.size() > 20, "the window drew next to nothing");
+
+        // The folder sits next to the test executable; mkpath creates it when it is missing and
+        // succeeds when it exists.
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY(shot.save(file));
+        qInfo("screenshot: %s", qPrintable(QDir::toNativeSeparators(file)));
+    }
+
 private slots:
     // The cloud requirement macro sees the storage account before anything else is built. The
     // Spanish locale gives the comma decimals and dot grouping that the checks expect ("148,04 €",
@@ -160,7 +186,7 @@
     }
 
     // Builds the window from code, hands it to the set-up step, checks what it changed, then grabs
-    // the window and saves it as a PNG.
+    // the window and saves it as a PNG, on record 4 and then on two records further down the list.
     void contactsWindow()
     {
         dataset::Database *db = m_dm->FDConnectionLocal;
@@ -350,24 +376,32 @@
         QCOMPARE(grid->currentIndex().row(), 3);
         QCOMPARE(grid->gridModel()->index(3, 3).data().toString(), QStringLiteral("148,04 €"));
 
-        const QImage shot = form.grab().toImage();
-        // The grab is in device pixels, so its size is the form's size times the pixel ratio.
-        QCOMPARE(shot.size(), form.size() * form.devicePixelRatio());
-        // Samples every 7th pixel along both axes; more than 20 distinct colours is taken as proof
-        // that the window really drew its contents.
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7)
-                colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 20, "the window drew next to nothing");
-
-        // The folder sits next to the test executable; mkpath creates it when it is missing and
-        // succeeds when it exists.
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/contactos.png");
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(QDir::toNativeSeparators(file)));
+        savePicture(form, QStringLiteral("contactos"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The open window follows the cursor to contacts further down, one from each other country.
+        const struct { int recNo; const char *code; const char *amount; const char *country; } others[] = {
+            {486, "000486", "482,86 €", "España"},
+            {971, "000971", "927,71 €", "Francia"},
+        };
+        for (const auto &other : others) {
+            contactos.setRecNo(other.recNo);
+            QCoreApplication::processEvents();
+            const QString amount = QString::fromUtf8(other.amount);
+            QCOMPARE(code->text(), QString::fromUtf8(other.code));
+            QCOMPARE(importe->text(), amount);
+            QCOMPARE(country->text(), QString::fromUtf8(other.country));
+            const QModelIndex current = grid->currentIndex();
+            QCOMPARE(current.row(), other.recNo - 1);
+            QCOMPARE(grid->gridModel()->index(current.row(), 3).data().toString(), amount);
+            // The picture is of use only with the selected row in it.
+            grid->scrollTo(current);
+            QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(current)));
+            savePicture(form, QStringLiteral("contactos-%1").arg(other.recNo));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
